LayerGradient should accept a direction vector of any finite length. Today a very long vector loses its direction, a very short one can be mistaken for zero, and one with a NaN or infinite component puts NaN into the corner colours. Only the direction should matter. A vector without a usable direction should give the flat colour that a zero vector gives, and ordinary vectors should look as they do now.

updateColor takes h from _alongVector.length(), returns early only when h is exactly 0, and otherwise divides both components by h to get u. This relies on the length being a usable float, which does not hold for every vector a caller can pass. Only the direction of the vector is meant to count, so its magnitude should not decide whether a gradient appears. Layout passes its own vector straight to setVector, and BadNumbersTest calls setVector with the same odd value in both components, so such input does get here.

Take Vec2(3e38f, 3e38f). Both components are finite, but the true length is about 4.24e38, which is above the float maximum, so h is infinity and u becomes (0, 0). That is no longer a unit vector, and compression cannot stretch it until |x| + |y| is √2. With a NaN component h is NaN, the comparison with 0 is false, and the NaN passes into u and on into the corners. An infinite component divided by an infinite h also gives NaN. At the other end, length() probably squares the components as floats, so Vec2(1e-30f, 0.0f) gets a length of 0 and is treated as the zero vector.

I want one helper that either yields a unit vector or says that there is no direction. It rejects non-finite components first, because std::fmax ignores a single NaN and would hide it. Then it rejects a largest component of 0. Otherwise it scales both components by a power of two so that the larger one lies from 1 up to but not including 2, and only then takes the length, which can then neither overflow nor vanish. For Vec2(3e38f, 3e38f) the exponent is 127, the scaled components are about 1.763, and u is about (0.707, 0.707). For Vec2(1e-30f, 0.0f) the exponent is -100 and u is (1, 0).

Dividing by the largest component would be simpler, and std::hypot would avoid the intermediate overflow. However, the first can change the last bits of u for ordinary vectors, and the second still returns infinity for the 3e38 example because the length itself does not fit. A power of two scales ordinary components exactly, so their quotients should stay the same; Vec2(0, -1) has exponent 0 and still gives u = (0, -1). I also leave the stored vector alone instead of normalising it in setVector, so getVector keeps returning what the caller passed.

When the helper returns false, updateColor returns just after LayerColor::updateColor, exactly as a zero vector does today. A test should compare the corner colours for Vec2(3e38f, 3e38f) and Vec2(1e-30f, 1e-30f) with those for Vec2(1, 1), with and without compression, allowing for float rounding. It should also check that a NaN or infinity in either component gives the same corners as Vec2(0, 0), and that a normal vector set afterwards brings the gradient back.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// Writes the unit vector along `vector` to `unit`. False, nothing written, when there is no
+// direction to take: the vector is zero or a component is not finite.
+bool unitDirection(const Vec2& vector, Vec2& unit) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) {
+        return false;
+    }
+    const float largest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) {
+        return false;
+    }
+    // Brings the larger component into [1, 2), so that the length neither overflows nor vanishes.
+    // A power of two scales exactly: an ordinary vector keeps the very same unit vector.
+    const int exponent = std::ilogb(largest);
+    const Vec2 scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    const float length = scaled.length();
+    unit = Vec2(scaled.x / length, scaled.y / length);
+    return true;
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() {
     return makeRef<LayerGradient>();
@@ -61,13 +84,12 @@
 
 void LayerGradient::updateColor() {
     LayerColor::updateColor();
-    const float h = _alongVector.length();
-    // A zero vector keeps LayerColor's single flat colour.
-    if (h == 0.0f) {
+    // A vector without a direction (zero or not finite) keeps LayerColor's single flat colour.
+    Vec2 u;
+    if (!unitDirection(_alongVector, u)) {
         return;
     }
     constexpr float c = 1.4142135f;
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
     // Compression stretches u until |x| + |y| is √2. For (0, −1), u becomes (0, −1.414), so the
     // bottom corners get factor 0 and the top ones 1: pure end and pure start. Without compression
     // the same vector gives 0.146 and 0.854.
